The emulated PC refuses the ordinary Windows requests for a drive's medium. `IOCTL_STORAGE_CHECK_VERIFY`, `IOCTL_STORAGE_EJECT_MEDIA` and `IOCTL_STORAGE_LOAD_MEDIA` end in `ERROR_INVALID_FUNCTION`, so code that checks for a disc or moves the tray this way cannot be exercised against an emulated drive. `DeviceIoControl` should answer all three from the drive's own state, and report a missing disc, a changed medium, a refused tray movement or a lost drive with the last-error code Windows uses. As on Windows, these three requests need a handle opened with `GENERIC_READ`. The requests answered today must keep their results.

The final switch in `DeviceIoControl` sends each request it knows to a helper, and its `default` branch sets `ERROR_INVALID_FUNCTION` and returns `FALSE`. The three storage requests for the medium have no case there, so they land in that branch. A caller cannot tell an empty drive from a drive with a disc, because both give the same refusal. The only route to the tray through this switch is a raw command inside `IOCTL_SCSI_PASS_THROUGH_DIRECT`.

The emulated drive already models what these requests need. `sim::Drive` keeps the tray, the medium, the locks and the pending unit attentions, and it answers standard commands through `Execute`. What is missing is the translation that Windows performs between a storage request and a SCSI command, and then between the drive's sense data and a last-error code. That translation belongs to the emulated operating system, so it belongs next to the other device requests.

One alternative is to use the drive's accessors directly: `MediumPresent` for the check and `MoveTrayByHand` for the movement. I decide against it. `MoveTrayByHand` stands for somebody pressing the button, and it reports a single `bool`, so a refusal would lose its cause. `MediumPresent` ignores a drive that is still becoming ready. Neither call would appear in the command log or trigger an injected fault, whereas `Execute` is the path that handles faults and logging for commands.

The check therefore sends TEST UNIT READY, which is six zero bytes. The two movements send START STOP UNIT, opcode 0x1B, with 0x02 in byte 4 to eject and 0x03 to load. None of these commands has a data phase, so `Execute` gets `DataDir::None`, a null buffer and length 0. The requests also write nothing to the caller's output buffer. Windows can return a media change count with the check, but the drive's interface offers no such counter, and I prefer returning no count to inventing one.

For the error codes I map the sense key rather than each ASC and ASCQ pair. Key 2 becomes `ERROR_NOT_READY`, which covers an absent disc, an open tray and a disc that is still spinning up. Key 6 becomes `ERROR_MEDIA_CHANGED`, value 1110. Key 1 means that the command was carried out after a recovery, so it counts as success. Any key outside these and key 5 becomes `ERROR_IO_DEVICE`.

Key 5 needs a decision. An eject that the drive refuses because removal is prevented can carry 5/53/02, and Windows reports an illegal request as `ERROR_INVALID_FUNCTION`. I keep that code, although it is also what an unknown request gets. A friendlier code would make the emulation differ from the system it stands for. A test can still tell the two cases apart, because only the refused eject leaves a START STOP UNIT entry in the drive's log.

Unit attentions need different treatment for the check and for the movements. For the check, the attention is the useful answer: it tells the caller that the medium may have changed, so it is reported. For a movement it only announces something that happened earlier, and the drive has not acted on the command. The movement is therefore sent a second time when the first attempt ends with key 6. It is sent only once more, so a fault that raises the attention on every command still ends in an error instead of a loop.

All three control codes carry the read-access bits, so Windows refuses them on a handle opened without read access. `CreateFileA` already stores `dwDesiredAccess` in the handle entry, so the new code can test `GENERIC_READ` and return `ERROR_ACCESS_DENIED`. Extending such a check to pass-through would be a separate matter: it could refuse handles that work today, so I leave those requests alone and say so beside the stored value. The access check comes before the drive is consulted, so a handle without read access gets the same answer even when the drive has vanished.

A drive that has vanished gives `ERROR_DEVICE_NOT_CONNECTED`, and the code checks this before it sends anything. The drive can also disappear during the command, and then `Execute` reports a transport failure with `vanished` set. `PassThrough` already turns that result into `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_IO_DEVICE`. The media requests need the same choice, so I move the expression into a small function that both use. The pass-through result is the same for either value of `vanished`.

Take an eject, code 0x002D4808, on a readable handle to a closed, unlocked drive with nothing pending. At present the switch reaches `default`, and the caller gets `FALSE` with `ERROR_INVALID_FUNCTION`, value 1, while the tray stays shut. With the new case the drive receives 1B 00 00 00 02 00, and when it answers GOOD the call returns `TRUE`. Now take the check, code 0x002D4800, on a drive that answers 2/3A/01 because it holds no disc. Today the error is again 1, and afterwards it is `ERROR_NOT_READY`, value 21.

The control codes and `ERROR_MEDIA_CHANGED` are not declared in `platform/winapi.h`, so I define them in this file's unnamed namespace under their Win32 names. Tests in other files have to pass the numeric codes until the shared header declares them. The helpers are free functions, because a new private member would have to be declared in the class. The volume lock should cover the new requests as well, since it is probably enforced before this switch is reached, but that still has to be confirmed with a second handle.

Tests should pin down the eject and the load through `TrayOpen`, and the check with and without a ready disc. They should also cover a pending power-on attention: the check reports 1110, while an eject gets past it, provided the drive clears an attention once it has reported it. Further cases are a locked tray that stays closed, a handle opened without `GENERIC_READ` that leaves the command log empty, and a vanished drive. One more case should confirm that an unknown control code still gives `ERROR_INVALID_FUNCTION`.

@@ -1,5 +1,5 @@
 // The emulated PC's drives: the drive strings and types, opening a drive's device, the SCSI
-// address, storage and pass-through requests, and closing handles.
+// address, storage, media and pass-through requests, and closing handles.
 #include <cctype>
 #include <cstring>
 
@@ -9,6 +9,13 @@
 namespace quiver {
 
 namespace {
+
+// The media requests, with the values the system gives them. Their codes ask for read access.
+constexpr DWORD IOCTL_STORAGE_CHECK_VERIFY = 0x002D4800u;
+constexpr DWORD IOCTL_STORAGE_EJECT_MEDIA = 0x002D4808u;
+constexpr DWORD IOCTL_STORAGE_LOAD_MEDIA = 0x002D480Cu;
+
+constexpr DWORD ERROR_MEDIA_CHANGED = 1110;
 
 // Accepts any alphabetic character in either case; the cast to unsigned char keeps bytes above 127
 // from reaching isalpha as negative values, which it does not accept.
@@ -44,6 +51,57 @@
     }
     *letter = path[4];
     return true;
+}
+
+// The last-error code for a command that never completed.
+DWORD TransportError(const sim::CommandResult& result) {
+    return result.vanished ? ERROR_DEVICE_NOT_CONNECTED : ERROR_IO_DEVICE;
+}
+
+// The last-error code for the way a media request's command ended.
+DWORD MediaCommandError(const sim::CommandResult& result) {
+    if (result.completion == sim::Completion::Good) {
+        return ERROR_SUCCESS;
+    }
+    if (result.completion == sim::Completion::TransportFailure) {
+        return TransportError(result);
+    }
+    switch (result.sense.key) {
+        case 0x1:  // recovered error: the command was carried out
+            return ERROR_SUCCESS;
+        case 0x2:  // not ready: no medium, or still becoming ready
+            return ERROR_NOT_READY;
+        case 0x5:  // illegal request, such as an eject while removal is prevented
+            return ERROR_INVALID_FUNCTION;
+        case 0x6:  // unit attention: the medium may be another one now
+            return ERROR_MEDIA_CHANGED;
+        default:
+            return ERROR_IO_DEVICE;
+    }
+}
+
+// Carries out one of the media requests above on the drive; returns its last-error code.
+DWORD MediaRequest(sim::Drive& drive, DWORD access, DWORD code) {
+    if ((access & GENERIC_READ) == 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (drive.Vanished()) {
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    std::uint8_t cdb[6] = {};  // TEST UNIT READY
+    const bool movesTray = code != IOCTL_STORAGE_CHECK_VERIFY;
+    if (movesTray) {
+        cdb[0] = 0x1B;  // START STOP UNIT: LoEj alone ejects, LoEj with Start loads
+        cdb[4] = code == IOCTL_STORAGE_EJECT_MEDIA ? 0x02 : 0x03;
+    }
+    sim::CommandResult result = drive.Execute(cdb, sizeof cdb, sim::DataDir::None, nullptr, 0);
+    // A unit attention reports an earlier event in place of moving the tray, so the movement is
+    // asked for once more; for the check the attention is the answer.
+    if (movesTray && result.completion == sim::Completion::CheckCondition &&
+        result.sense.key == 0x6) {
+        result = drive.Execute(cdb, sizeof cdb, sim::DataDir::None, nullptr, 0);
+    }
+    return MediaCommandError(result);
 }
 
 }  // namespace
@@ -114,6 +172,8 @@
     handle->kind = HandleEntry::Kind::Device;
     handle->letter = entry->letter;
     handle->drive = entry->drive;
+    // Of the device requests only the media requests check the access; the others are answered
+    // whatever the handle was opened for.
     handle->access = dwDesiredAccess;
     // AddHandle returns null only when no handle value is left below 0x8000.
     HANDLE result = AddHandle(std::move(handle));
@@ -181,6 +241,17 @@
                                 out);
         case IOCTL_SCSI_PASS_THROUGH_DIRECT:
             return PassThrough(device, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, out);
+        case IOCTL_STORAGE_CHECK_VERIFY:
+        case IOCTL_STORAGE_EJECT_MEDIA:
+        case IOCTL_STORAGE_LOAD_MEDIA:
+            // These move no data to the caller: success reports 0 bytes returned.
+            if (const DWORD error =
+                    MediaRequest(machine_.drive(drive), device.access, dwIoControlCode);
+                error != ERROR_SUCCESS) {
+                SetLastError(error);
+                return FALSE;
+            }
+            return TRUE;
         default:
             SetLastError(ERROR_INVALID_FUNCTION);
             return FALSE;
@@ -282,7 +353,7 @@
         return FALSE;
     }
     if (result.completion == sim::Completion::TransportFailure) {
-        SetLastError(result.vanished ? ERROR_DEVICE_NOT_CONNECTED : ERROR_IO_DEVICE);
+        SetLastError(TransportError(result));
         return FALSE;
     }
     sptd.DataTransferLength = result.transferred;
